The scene loading benchmarks exercise scene objects, a long list of numbers and the game's own scene, but none of the generated files holds an object template. What templates add to a load, and what copying them into a running scene costs, therefore cannot be tracked on its own. Please measure both on generated files of 10,000 and 100,000 template objects, where fields refer to templates by name and to objects inside their own template. Copying must be timed apart from reading, building and teardown. The existing benchmarks should keep their names, counters and failure messages.

The notes at the top of the benchmarks describe what each one loads: a long list, the game's "Mode1" and generated scenes of up to a million objects. Templates are not mentioned there. They are part of the scene file format, and the engine copies them at run time through Engine::instantiate, so both their reading and their copying are real costs that the benchmarks leave out.

The test component confirms the gap. Marker holds a number, an offset, a reference to a GameObject and a list of floats, and it declares exactly those as fields. None of them can name a template. Even a generated file with a templates section could not exercise the lookup of a template by name, either while the file is checked or while the fields are bound.

Mode1 probably contains some templates, but it cannot stand in for a dedicated case. Its size is fixed by the game's content, so it says nothing about growth, and its counters mix templates with everything else in the level. A generated file whose size I choose is the approach the other benchmarks already take, so I follow it.

Marker needs two new fields: spawn, a single TemplateRef, and spawns, a list of them. The field codecs for TemplateRef and for lists already exist in the reflection header, so declaring the fields is enough. Existing generated files do not mention these names, so the fields stay empty there. Each Marker becomes slightly larger, which is negligible because the long list has a single Marker and the cost there is in the numbers.

For the file I want a shape that stresses the paths specific to templates. Each template is a tree of four objects: a root, its children A and B, and C under B. The root's Marker points at C through a path that starts with the template's own name, which the scene format defines as pointing into the copy. It also names a template at half its own index, so every copy has to resolve a template by name as well. One ordinary object, Spawner, lists all the templates, which makes the number of name lookups grow with the file.

Take 10,000 as the argument. Today no benchmark produces a file with templates for any argument. With the new generator, 10,000 gives 2,500 templates, T0 to T2499, and a spawns list of 2,500 names. Template T5 has next set to "T5/B/C" and spawn set to "T2". With Spawner the file describes 10,001 objects.

T0 is the edge case, because 0 / 2 is 0 and it names itself. That should be harmless: the field holds a reference to a template, not a nested copy, so copying T0 does not copy it again. The check for such a field only asks whether a template of that name exists in the file.

I stop at 100,000 objects rather than going to a million as the plain generated scenes do. At 100,000 the file has 100,001 objects, which is below the loader's default of 200,000, and the 25,000 list entries are far below the default for lists. No limits need raising, so the template loads run under the loader's default limits. Two sizes a factor of ten apart are enough to show whether the time grows in step with the file.

Loading can reuse load as it is, with its read_ms, build_ms and file_MB counters. Copying cannot, because load times the read and the build and then discards the engine. I considered a copy phase inside load with a further counter, but then the headline time of an iteration would either include copying or hide it. A separate benchmark gives copying its own iteration time.

The copy benchmark still has to read a file and report the same two failures: a path that is empty because the file could not be written, and a file that the loader refuses. At present both are handled inside load. I move them into read_or_skip, which returns the parsed scene or marks the benchmark as skipped and returns nullptr. Both callers then only have to return when they get nothing.

For load this slightly changes when an empty path is noticed. Today it is tested before the loop; afterwards it is tested in the first iteration, once a fresh engine exists. The outcome is the same: the benchmark is skipped with "cannot write the scene file into the temporary folder" and returns without setting counters. A refused file still shows the loader's own message. The read time gains only a test for an empty path and a pointer move, which is nothing next to reading a file.

Copying reads the file once, before the loop. Each iteration pauses the timer, creates an engine, loads the shared description into it and notes the object count, then resumes for the copies alone. It pauses again to count the result and tear the engine down. The fresh engine matters twice: only one engine may exist at a time, and without a reset the scene would gain another 2,500 trees per iteration and later iterations would run in a larger scene than earlier ones. The description can be shared between engines because it is held as const.

I take the items processed from the difference in object_count and not from the argument, so the rate reflects objects that really appeared. For 10,000 that should be 10,000 objects per iteration, and the copies counter shows 2,500. If instantiate ever built only part of a tree, the rate would be based on the smaller number instead of hiding it.

There is no unit test to write here, since these are benchmarks. What is worth checking by hand is that both new benchmarks run at both sizes without being skipped, because a mistake in the generated JSON or in a field name would surface as the loader's message. The notes at the top also have to describe the new cases and say that the copy benchmark reports copies, while read_ms, build_ms and file_MB belong to the loads.

@@ -7,11 +7,16 @@
 //                            reference to an object further up the file (the file is written
 //                            once, into the temporary folder, and removed at the end)
 //   BM_LoadLongList          one component whose field is a list of a million numbers
+//   BM_LoadTemplates/N       N objects in N/4 templates, whose fields refer to an object of their
+//                            own tree and name another template; one scene object lists them all
+//   BM_CopyTemplates/N       copying each template of that file once into the scene, as the game
+//                            does at run time; the file is read and built outside the timing
 //   BM_LoadMode1             the game's own "Mode1", as the build generates it
 //
-// read_ms is the time of read_scene_file, build_ms that of building the objects; file_MB the
-// size of the file. The generated scenes of a million objects are above the loader's default
-// limits, so these loads raise them.
+// Of the loads, read_ms is the time of read_scene_file, build_ms that of building the objects;
+// file_MB the size of the file. Of the copying, copies is the number of templates copied in an
+// iteration. The generated scenes of a million objects are above the loader's default limits, so
+// these loads raise them.
 
 #include "app/game.h"
 #include "platform/core/engine.h"
@@ -38,12 +43,16 @@
     Vec3 offset{0, 0, 0};
     Ref<GameObject> next;
     std::vector<float> values;
+    TemplateRef spawn;
+    std::vector<TemplateRef> spawns;
 
     static void declare(TypeBuilder<Marker>& t) {
         t.field("speed", &Marker::speed)
             .field("offset", &Marker::offset)
             .field("next", &Marker::next)
-            .field("values", &Marker::values);
+            .field("values", &Marker::values)
+            .field("spawn", &Marker::spawn)
+            .field("spawns", &Marker::spawns);
     }
 };
 
@@ -108,29 +117,68 @@
     return s + "]}}]}]}";
 }
 
+constexpr int objects_per_template = 4;
+
+// Templates of four objects each, `objects` in all. The component of a template's root refers to
+// an object of its own tree and names the template at half its index; the one scene object lists
+// every template.
+std::string template_scene(int objects) {
+    std::string names, trees;
+    trees.reserve(static_cast<size_t>(objects) * 56);
+    const int count = objects / objects_per_template;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        if (i) {
+            names += ", ";
+            trees += ",\n";
+        }
+        names += '"' + name + '"';
+        trees += R"({"name": ")" + name +
+                 R"(", "components": [{"type": "Marker", "fields": {"speed": 1.5, "next": ")" +
+                 name + R"(/B/C", "spawn": "T)" + std::to_string(i / 2) +
+                 R"("}}], "children": [{"name": "A"}, {"name": "B", "children": [)"
+                 R"({"name": "C", "rotation": [0, 90, 0]}]}]})";
+    }
+    return R"({"scene": "Templates", "objects": [{"name": "Spawner", "components": [)"
+           R"({"type": "Marker", "fields": {"spawns": [)" +
+           names + R"(]}}]}], "templates": [)" + trees + "]}";
+}
+
+fs::path template_file(int objects) {
+    return files().get("templates" + std::to_string(objects), template_scene, objects);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The scene of `path`; nullptr, with the benchmark skipped and the reason given, if there is none.
+std::shared_ptr<const SceneDesc> read_or_skip(benchmark::State& state, const fs::path& path,
+                                              const SceneLimits& limits = {}) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scene file into the temporary folder");
+        return nullptr;
+    }
+    auto desc = read_scene_file(path, limits);
+    if (!desc) {
+        state.SkipWithError(desc.error().message.c_str());
+        return nullptr;
+    }
+    return std::move(desc).value();
 }
 
 // Loads `path` once an iteration into a fresh engine, which is torn down outside the timing.
 void load(benchmark::State& state, const fs::path& path, const SceneLimits& limits = {}) {
     log::set_min_level(log::Level::warn);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the scene file into the temporary folder");
-        return;
-    }
     double read_ms = 0, build_ms = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
         auto t0 = std::chrono::steady_clock::now();
-        auto desc = read_scene_file(path, limits);
+        auto desc = read_or_skip(state, path, limits);
         read_ms += ms_since(t0);
-        if (!desc) {
-            state.SkipWithError(desc.error().message.c_str());
-            return;
-        }
+        if (!desc) return;
         t0 = std::chrono::steady_clock::now();
-        engine->load_scene(std::move(desc).value());
+        engine->load_scene(std::move(desc));
         engine->apply_scene_change();
         build_ms += ms_since(t0);
         state.PauseTiming();
@@ -145,6 +193,31 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path, ec)) / (1 << 20);
 }
 
+// Copies each template of `path` once an iteration into its freshly built scene. Only the copying
+// is timed: the file is read once, and each engine is set up and torn down outside the timing.
+void copy_templates(benchmark::State& state, const fs::path& path) {
+    log::set_min_level(log::Level::warn);
+    const auto desc = read_or_skip(state, path);
+    if (!desc) return;
+    size_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        engine->load_scene(desc);
+        engine->apply_scene_change();
+        const size_t before = engine->object_count();
+        state.ResumeTiming();
+        for (const auto& [name, t] : desc->templates)
+            engine->instantiate(*t);
+        state.PauseTiming();
+        copied += engine->object_count() - before;
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["copies"] = static_cast<double>(desc->templates.size());
+    state.SetItemsProcessed(static_cast<int64_t>(copied));
+}
+
 void BM_LoadGeneratedScene(benchmark::State& state) {
     type_of<Marker>();
     const int n = static_cast<int>(state.range(0));
@@ -167,6 +240,28 @@
 }
 BENCHMARK(BM_LoadLongList)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTemplates(benchmark::State& state) {
+    type_of<Marker>();
+    const int n = static_cast<int>(state.range(0));
+    load(state, template_file(n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadTemplates)
+    ->ArgName("objects")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyTemplates(benchmark::State& state) {
+    type_of<Marker>();
+    copy_templates(state, template_file(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyTemplates)
+    ->ArgName("objects")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadMode1(benchmark::State& state) {
     app::register_all_types();
     load(state, SKYWAY_SCENES_DIR "/Mode1.json");
